Rigidbody accepts any number it is given. A NaN or infinite velocity, angular velocity, position or force goes straight into the simulation, and a negative or non-finite mass is stored without question. The damage then shows up later, far from the call that caused it.

Please have these calls reject such values at once with a `std::invalid_argument`. The message should give the object's name, the quantity and the value received. A rejected call must leave the body as it was. Valid input must behave as today, zero mass stays allowed, and a kinematic body still ignores whatever force it is given.

Rigidbody is a thin layer over a Bullet body, and at present it passes on whatever it receives. `SetVelocity` and `SetAngularVelocity` convert the vector, hand it to the body and activate it. `SetMass` writes the argument to `mass_` and calls `Reconfigure`. None of these looks at the number first, and `SetPosition` and `AddForce` begin their work just as trustingly.

This matters because a NaN does not stay where it enters. Once it is in a body's velocity, integrating that velocity makes the pose NaN too, and the contacts and bounds computed from the pose probably go the same way. By the time somebody notices that the ball has vanished, the call that brought the value in is long finished. The setter is the last point where the culprit is still on the call stack.

Take `SetVelocity` with (NaN, 0, 0) on an object named Ball. Under the present lines the body's linear velocity becomes (NaN, 0, 0), the body is activated, and the caller learns nothing. Under the new lines the call throws before `setLinearVelocity` runs, so the old velocity stands and the body is not activated. The message reads roughly "Rigidbody on 'Ball': velocity must be finite, got (nan, 0.000000, 0.000000)". With (3, 0, 0) the check passes and the same two Bullet calls run with the same vector.

Mass needs a slightly different rule. A mass of -2 is finite, yet it would turn the response to forces around, because Bullet works with the inverse of the mass. So `RequireMass` refuses negative values as well as NaN and infinity. With -2, today's code stores -2 in `mass_` and calls `Reconfigure`. The new code throws first, so `mass_` keeps its earlier value and `Reconfigure` is not reached. With 2, nothing differs from today.

Zero is the borderline mass, and I let it through. To Bullet a mass of zero has a defined meaning, namely a body that forces do not move, and some content may depend on that. Refusing it would take away something that works today, whereas negative and non-finite masses have no sensible meaning to protect. The comparison is therefore `value < 0`, not `value <= 0`.

I considered dropping bad values silently, or replacing them with zero. Both would keep the simulation clean, but they would also hide the mistake, and a ball that ignores a kick is as puzzling as one that disappears. An exception that names the object and the quantity points at the faulty caller. `std::invalid_argument` is the standard type for this, so it brings in nothing new. Whether the frame loop lets an exception from a component's update travel all the way up still has to be checked, but either outcome beats a poisoned world.

In `SetPosition` the check has to come before the branch on `registered_`. When the body is not registered, the position is written to the transform and the function returns. A NaN accepted there would wait in the transform and probably reach the world when the component is enabled. Checking first covers both branches with one call, and a refused position changes neither the transform nor the body.

`AddForce` is the one place where the check does not come first. A kinematic body returns at once and ignores the vector, so a NaN does no harm there today. I keep that early return ahead of the check, so the call still succeeds on a kinematic body. The price is that a faulty caller goes unnoticed until the body becomes dynamic. I accept that, because callers do switch bodies to kinematic in play, and turning a harmless call into a throwing one is not what is wanted.

The vector passed to `AddForce` has a different meaning in each `ForceMode`. The comment below the check shows this: with mass 2 and length 6, Impulse changes the velocity by 3 and VelocityChange by 6. A message that said "force" for all four modes would send the reader looking for the wrong call. `NameOf` therefore turns the mode into the word used in the message. Its final return only satisfies compilers that want a value after the switch.

The checks cover the arguments themselves and not what Bullet later computes from them. Two enormous finite velocities can still add up to infinity, for example, and catching that would mean inspecting bodies after a step, which is the world's business. I also set no upper limit on magnitude, since any figure I chose would be a gameplay decision. Finite vectors go through unaltered, so the arithmetic of existing runs is not disturbed. That matters here, because the engine aims for bit-identical runs.

These functions are called often, so the passing path must stay cheap. The quantity is handed over as a `const char*`, and strings are built only inside `Refuse` and its arguments, once a check has already failed. A valid call costs three `std::isfinite` tests for a vector, or one and a comparison for a mass, and it allocates nothing. One build detail to confirm is that this file is not compiled with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true. The comment at the top of the file gains a sentence on the new rule, so that a reader meets it before the setters.

Tests should pin down both sides of each rule. For velocity, angular velocity and position, one NaN component and one infinite component should throw, and the getter should afterwards return the earlier value. For position this is worth doing on both an enabled and a disabled component. For mass, -1, NaN and infinity should throw and leave `mass()` unchanged, while 0 and 2 are accepted. For forces, a NaN should throw in all four modes on a dynamic body and pass quietly on a kinematic one. One assertion that the message contains the object's name and "impulse" is enough for the wording.

@@ -3,9 +3,14 @@
  * OnEnable and OnDisable. Velocities and forces go straight to that body. Mass, kinematic, gravity
  * and collision detection settings are stored in fields first, and Reconfigure then has the world
  * re-add the body with them. The pose is read from the body while it is registered and from the
- * transform otherwise.
+ * transform otherwise. Values that would poison the simulation (vectors that are not finite, masses
+ * that are negative or not finite) are refused with std::invalid_argument before anything changes.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,45 @@
 btEmptyShape& NoShape() {
   static btEmptyShape shape;
   return shape;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object and the quantity, so that the message alone leads to the faulty call.
+[[noreturn]] void Refuse(const Rigidbody& body, const char* quantity, const char* rule,
+                         const std::string& value) {
+  throw std::invalid_argument("Rigidbody on '" + body.name() + "': " + quantity + " must be " + rule +
+                              ", got " + value);
+}
+
+// One NaN in a body spreads to its pose and from there to whatever it touches, so it is stopped
+// here, while the caller is still on the stack. Strings are built only on failure: these checks
+// run many times per frame and must not allocate.
+void RequireFinite(const Rigidbody& body, const char* quantity, const Vector3& v) {
+  if (!IsFinite(v)) Refuse(body, quantity, "finite", Describe(v));
+}
+
+// Zero stays allowed: to Bullet it means a body that forces do not move. A negative mass would
+// answer every push by moving the other way.
+void RequireMass(const Rigidbody& body, float value) {
+  if (!std::isfinite(value) || value < 0) {
+    Refuse(body, "mass", "finite and not negative", std::to_string(value));
+  }
+}
+
+// What the vector given to AddForce stands for in each mode, as worded in the message.
+const char* NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "force";
+    case ForceMode::Acceleration: return "acceleration";
+    case ForceMode::Impulse: return "impulse";
+    case ForceMode::VelocityChange: return "velocity change";
+  }
+  return "force";
 }
 }  // namespace
 
@@ -36,6 +80,8 @@
 }
 
 void Rigidbody::SetMass(float value) {
+  // Before the field is written, so that a refused mass leaves the old one in place.
+  RequireMass(*this, value);
   mass_ = value;
   Reconfigure();
 }
@@ -60,11 +106,13 @@
 
 Vector3 Rigidbody::velocity() const { return FromBullet(body_->getLinearVelocity()); }
 void Rigidbody::SetVelocity(const Vector3& v) {
+  RequireFinite(*this, "velocity", v);
   body_->setLinearVelocity(ToBullet(v));
   body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const { return FromBullet(body_->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
+  RequireFinite(*this, "angular velocity", v);
   body_->setAngularVelocity(ToBullet(v));
   body_->activate(true);
 }
@@ -74,6 +122,9 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+  // Checked for an unregistered body too: its transform would keep the bad value until the body
+  // joins the world.
+  RequireFinite(*this, "position", p);
   if (!registered_) {
     transform().SetPosition(p);
     return;
@@ -98,6 +149,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
+  // Only checked from here on: a kinematic body ignores the vector, so a bad one does no harm.
+  RequireFinite(*this, NameOf(mode), force);
   // Bullet gathers forces until the step, but the last two modes change the velocity at once. With
   // mass 2 and a vector of length 6, Impulse changes the velocity by 3 and VelocityChange by 6;
   // Acceleration passes a force of 12, so that dividing by the mass gives 6 again.
